When a statement in a schema script fails, the statements before it are normally committed, but the script is not recorded. The next apply() therefore starts the script from the top and trips over objects that already exist, even after the faulty statement has been corrected. We want the next run to continue at the statement that failed, provided the statements already finished are unchanged. If they have changed, the script starts from the top as today. A database may hold extra bookkeeping for this, but its history and stamp must not count an unfinished script as applied.

The loop in apply() passes each statement of a script to execCommitted, which commits it on its own when it could start a transaction. The comment in the loop states the consequence: the statements before a failed one are normally committed already, yet the script is not recorded, so the next apply() starts it from the top. That combination is the problem. The database keeps half of the script, and nothing in it says which half.

Take a script with three statements: CREATE TABLE A, CREATE TABLE B and a CREATE INDEX that names a misspelt column. Under the present lines the first run commits A and B and fails on the index. The maintainer corrects the column name and runs apply() again. The loop begins with CREATE TABLE A, and Firebird refuses it because A exists. The corrected index is not reached until somebody drops both tables by hand.

If the script starts with an INSERT instead, the rerun can be worse. The first statement may well succeed a second time, and the database then holds the row twice without any error. So the fault is not only an unhelpful message, because rerunning finished statements can also change data. This matters most for existing firms, since FirmDatabase also calls apply() on a firm's own database, where the file cannot simply be thrown away.

Running the whole script in one transaction looks like the obvious cure, but the comment above execCommitted rules it out: DDL must be committed before the next statement can use what it made. Ignoring "already exists" errors is no better. It would hide a real clash between two scripts, and it would do nothing for the repeated INSERT. What is missing is a record of how far the script got.

I do not want that record in SCHEMA_HISTORY. A row there means that the script is finished, and stampOf() hashes the rows it reads from that table, so a partial row would disturb the comparison with stamp(). Adding a column would also alter a table that existing databases already have. A separate table, SCHEMA_PROGRESS, leaves the history as it is. It holds the script name, the number of finished statements and a checksum of their text.

The table is created only when a script has failed after finishing at least one statement. A database whose scripts all succeed never receives it, so an ordinary template or firm has the same objects as before. To test for it I turn the query in hasHistory into hasTable, which takes the table name, and hasHistory becomes a call to it with Schema::historyTable().

A count alone is not safe, because the script is normally corrected between the two runs. If somebody inserts a statement at the top, skipping two statements would skip the wrong ones. So checksumOfFirst hashes the text of the finished statements, with a zero byte after each to mark where it ends. statementsToSkip returns the stored count only when the current script has at least that many statements and their checksum matches. Otherwise it returns 0, and the script starts from the top as it does today. The hash goes through Schema::checksumOf, which according to Schema.h ignores carriage returns, so converting the line ends does not lose the position.

With the new lines, the example goes differently. The first run fails at index 2, so saveProgress stores the count 2 and the checksum of the two CREATE TABLE statements. After the index is corrected, those two statements are unchanged, statementsToSkip returns 2, and the loop starts at index 2. Only the CREATE INDEX runs, then the script is recorded in the history, and its progress row is deleted. If CREATE TABLE A had been edited as well, the checksum would differ and the loop would start at 0.

The position is stored only when i is greater than start, which means that this run has finished at least one more statement. If the same statement fails again, the stored row is still right and needs no rewriting. If the first statement was edited by mistake and the run fails on it at once, the old row also survives, so undoing the mistake brings the position back. A failure on the very first statement of a fresh script stores nothing, because there is nothing to skip.

There is a second place where the same gap exists. All statements may succeed and the INSERT into SCHEMA_HISTORY may fail, which today leaves a complete but unrecorded script. I store the full statement count there too, so the next run only has to record the script. In that case the call returns the name of a script of which it ran no statement, so the comment above the return should speak of scripts finished by this call.

Saving the position must not hide the error that caused it. If the connection is lost, hasTable throws through runQuery, and that exception would replace the one that names the script. So saveProgress catches DatabaseError and works with its own QSqlError, which leaves the caller's error untouched. If the position cannot be saved, the next run has no new position to use, which is no worse than today. clearProgress also ignores a failure, because a leftover row does no harm: progress is looked up only for scripts that the history does not list.

When execCommitted could not start a transaction, the statements belong to an outer one, and the progress row is then written in that same transaction. If the caller rolls back, the statements and the row should disappear together, so the row does not claim work that is gone. I read the progress inside the loop, per pending script, and not once at the start of apply(). An up-to-date database then never touches the extra table, which matters if a login has no rights on it. The price is one small metadata query for each pending script.

One habit has to change. Somebody who drops the half-made objects by hand after a failure, to let the script start again, must now also delete its row from SCHEMA_PROGRESS, because otherwise the statements that made those objects are skipped. I say so in the comment on the struct. A process killed in the middle of a script is a different case: no statement fails, so no position is stored. Covering it would need a write after every statement, and I leave it out.

A test should apply a script whose third statement is wrong, check that stampOf() still gives the stamp without that script, then correct the statement and apply again. The second call should return the script's name, and stampOf() should equal stamp(). Starting the script with an INSERT and counting the rows afterwards shows that the finished part did not run twice. A second case should change a finished statement and check that the script starts from the top. A third should check that a database without any failure has no SCHEMA_PROGRESS table.

@@ -1,7 +1,9 @@
 /*
  * Brings a database up to the SQL scripts of a directory and computes stamps that tell whether it
  * is there already. The constructor loads the scripts in name order; apply() runs those that
- * SCHEMA_HISTORY does not list and records each one with its checksum. stamp() and stampOf() feed
+ * SCHEMA_HISTORY does not list and records each one with its checksum. A script that stops at a
+ * failed statement leaves its position in SCHEMA_PROGRESS, and the next apply() goes on from
+ * there. stamp() and stampOf() feed
  * the same kind of name and checksum pairs through stampOver, so the loaded scripts and a
  * database's history can be compared as two strings.
  */
@@ -44,11 +46,16 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+bool hasTable(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
+                           {table});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
 bool hasHistory(const QSqlDatabase& db)
 {
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
-                           {Schema::historyTable()});
-    return q.next() && q.value(0).toInt() > 0;
+    return hasTable(db, Schema::historyTable());
 }
 
 QList<Entry> readHistory(const QSqlDatabase& db)
@@ -62,6 +69,55 @@
     while (q.next())
         rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
     return rows;
+}
+
+// How far a script got that stopped before it could be recorded. Whoever removes its half-made
+// objects by hand must delete its row in SCHEMA_PROGRESS too, or they are not made again.
+struct Progress {
+    qsizetype statements = 0; // finished statements, counted from the top of the script
+    QString checksum;         // of the text of these statements
+};
+
+// Made only when a script fails, so most databases do not have it.
+QString progressTable()
+{
+    return QStringLiteral("SCHEMA_PROGRESS");
+}
+
+Progress readProgress(const QSqlDatabase& db, const QString& script)
+{
+    if (!hasTable(db, progressTable()))
+        return {};
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT STATEMENT_COUNT, CHECKSUM FROM SCHEMA_PROGRESS WHERE SCRIPT = ?"),
+                           {script});
+    Progress progress;
+    if (q.next()) {
+        progress.statements = q.value(0).toInt();
+        progress.checksum = q.value(1).toString().trimmed();
+    }
+    return progress;
+}
+
+QString checksumOfFirst(const QList<SqlStatement>& statements, qsizetype count)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text.append(statements.at(i).text.toUtf8());
+        // Marks where the statement ends, as the line breaks do in stampOver.
+        text.append('\0');
+    }
+    return Schema::checksumOf(text);
+}
+
+// The script has probably been corrected since it failed. Its finished statements are skipped only
+// if they still read the same; otherwise the count says nothing about the present text.
+qsizetype statementsToSkip(const Progress& progress, const QList<SqlStatement>& statements)
+{
+    if (progress.statements <= 0 || progress.statements > statements.size())
+        return 0;
+    if (checksumOfFirst(statements, progress.statements) != progress.checksum)
+        return 0;
+    return progress.statements;
 }
 
 // DDL must be committed before the next statement can use what it made, so
@@ -101,6 +157,40 @@
     return ok;
 }
 
+// Remembers that the first `count` statements of the script are finished. The caller is about to
+// report the error that stopped the script, so a failure in here is not allowed to replace it; the
+// next apply() then has no new position to go on from.
+void saveProgress(const QSqlDatabase& db, const QString& script, const QList<SqlStatement>& statements,
+                  qsizetype count)
+{
+    try {
+        QSqlError error;
+        if (!hasTable(db, progressTable())
+            && !execCommitted(db,
+                              QStringLiteral("CREATE TABLE SCHEMA_PROGRESS ("
+                                             " SCRIPT VARCHAR(100) NOT NULL,"
+                                             " STATEMENT_COUNT INTEGER NOT NULL,"
+                                             " CHECKSUM CHAR(40) NOT NULL,"
+                                             " CONSTRAINT PK_SCHEMA_PROGRESS PRIMARY KEY (SCRIPT))"),
+                              {}, &error))
+            return;
+        execCommitted(db,
+                      QStringLiteral("UPDATE OR INSERT INTO SCHEMA_PROGRESS (SCRIPT, STATEMENT_COUNT, CHECKSUM)"
+                                     " VALUES (?, ?, ?) MATCHING (SCRIPT)"),
+                      {script, int(count), checksumOfFirst(statements, count)}, &error);
+    } catch (const DatabaseError&) {
+        // hasTable throws, for instance when the connection is lost.
+    }
+}
+
+// A row that cannot be deleted does no harm: progress is read only for scripts that are not in the
+// history.
+void clearProgress(const QSqlDatabase& db, const QString& script)
+{
+    QSqlError error;
+    execCommitted(db, QStringLiteral("DELETE FROM SCHEMA_PROGRESS WHERE SCRIPT = ?"), {script}, &error);
+}
+
 } // namespace
 
 Schema::Schema() : Schema(QStringLiteral(":/schema")) {}
@@ -192,10 +282,18 @@
         } catch (const DatabaseError& e) {
             throw DatabaseError(QStringLiteral("Şema betiği %1: %2").arg(script.name, e.message()));
         }
-        for (const SqlStatement& st : statements) {
+        // Read here and not before the loop, so that a database that is up to date never needs
+        // access to the progress table.
+        const Progress progress = readProgress(db, script.name);
+        const qsizetype start = statementsToSkip(progress, statements);
+        for (qsizetype i = start; i < statements.size(); ++i) {
+            const SqlStatement& st = statements.at(i);
             // Statements before a failed one are normally committed already, but the script is not
-            // recorded, so the next apply() starts it from the top.
+            // recorded. Their number is saved so that the next apply() goes on with the failed one.
             if (!execCommitted(db, st.text, {}, &error)) {
+                // Without a newly finished statement, an older position is still the right one.
+                if (i > start)
+                    saveProgress(db, script.name, statements, i);
                 const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
                 // The last two texts go in with one arg() call, so a "%4" inside the SQL line is
                 // not replaced by the engine's message.
@@ -210,11 +308,18 @@
         // skip the script.
         if (!execCommitted(db,
                            QStringLiteral("INSERT INTO SCHEMA_HISTORY (SCRIPT, CHECKSUM) VALUES (?, ?)"),
-                           {script.name, script.checksum}, &error))
+                           {script.name, script.checksum}, &error)) {
+            // Every statement is finished, so the next apply() only has to record the script.
+            if (statements.size() > start)
+                saveProgress(db, script.name, statements, statements.size());
             throw DatabaseError(QStringLiteral("Şema betiği %1 kaydedilemedi").arg(script.name), error);
+        }
+        if (progress.statements > 0)
+            clearProgress(db, script.name);
         applied.append(script.name);
     }
-    // Names only the scripts run by this call; empty means the database was already up to date.
+    // Names only the scripts finished by this call, including those an earlier call had begun;
+    // empty means the database was already up to date.
     return applied;
 }
 
